The profile file may be edited by hand, but learning treats such observations poorly. If the stored observed text has capitals, learning the same correction again appends a second observation. If the record omits its ops or source, which the file allows, they stay empty however often the correction is repeated.

Learning a correction that the profile already holds should recognise the record whatever the ASCII case of its observed text, store that text in lower case, and fill in empty ops or an empty source. Values already present, the version and the rules for trust and counting should stay as they are for a repeat.

learn_observation lowercases the observed text of a correction into key and then looks for an observation with o.observed equal to key and o.canonical equal to canonical. That works for everything the function stored itself, because it always stores key. It does not work for a record typed into the file with a capital letter: nothing in the loop lowercases the stored side, so the comparison fails and the function goes on to append a new observation.

The second weakness is in the branch for a match. It may raise the trust and count the operations, but it leaves the other members alone. The comment on read_observation says that only the first three fields are required, so a record without ops and source is valid and keeps the defaults, an empty vector and an empty string. A repeated correction arrives with both values at hand, since ops has just been computed and correction.source is there, and yet neither reaches the stored record.

Take a stored observation with observed "Pls", canonical "please", trust ContextualInference and no ops or source, in a profile at version 3. Learning "pls" for "please" with ExplicitCorrection and the source "cli-feedback" currently leaves the "Pls" record untouched, appends a second observation and raises the version to 4. With the new behaviour there is still one observation. Its observed text becomes "pls", its trust becomes ExplicitCorrection, its ops are those just computed, its source is "cli-feedback", and the version stays 3. The operation counts go up once in both cases, today through the append and then through the trust upgrade.

If the stored text is already "pls" with UserConfirmed trust, but ops and source are empty, the same call changes nothing at present. Afterwards it fills those two members and leaves the trust and the counts alone. I do not want to count the operations at that moment: op_counts is a separate field of the profile, so the file may already include them, and a second count would skew what was learnt.

I could normalise while reading instead, by lowercasing and computing ops in read_observation. I prefer not to, because then merely loading a profile and saving it would rewrite records that nobody asked to change, and the reader would depend on the distance code. Learning is the point where the user confirms the correction and where the ops are computed anyway. The command-line feedback path takes the profile lock, learns and then saves under the same lock, so a completed record is written out with no further work.

The lookup needs care when a profile already holds both "Pls" and "pls" for one canonical, which is exactly what today's behaviour produces. Taking the first record that matches without regard to case could pick an untrusted "Pls" ahead of a trusted "pls", upgrade it and count the operations again. So a record stored under the key itself has to win wherever it stands in the list, and a capitalised one serves only as the fallback. Profiles without capitals then find the same record as before. Comparing canonical first also means that the stored text is lowercased only for records with the right canonical.

Existing values must survive. A non-empty source says where the observation first came from, so a later correction does not replace it. The ops follow from the key and the canonical, so filling an empty vector never disagrees with what learning would have stored. I leave requires_context alone, because false is a legitimate value and cannot be told apart from an absent field. The version also stays put, in line with its description as raised for each appended observation.

A test should pin down the "Pls" example in full, including the single observation and the unchanged version. It should also cover a trusted record with empty ops and source, where the counts must not move, a record whose source is already set, and a profile that holds both spellings, where only the lowercase record may change. A different canonical for the same observed text must still append.

@@ -34,6 +34,30 @@
 
 void saturating_increment(std::uint32_t& count) {
   if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
+}
+
+// Finds the observation of `key` (already lowercased) with exactly this canonical, or nullptr. A
+// record typed into the file by hand may hold capitals in its observed text; it is taken only when
+// no record is stored under the key itself.
+Observation* find_observation(std::vector<Observation>& observations, const std::string& key,
+                              const std::string& canonical) {
+  Observation* capitalised = nullptr;
+  for (Observation& o : observations) {
+    if (o.canonical != canonical) continue;
+    if (o.observed == key) return &o;
+    if (!capitalised && text::ascii_lower(o.observed) == key) capitalised = &o;
+  }
+  return capitalised;
+}
+
+// Brings a matching record to the form that learning stores: the lowercased key, and the ops and
+// source where the record has none. Values already there are kept, so `source` still says where the
+// observation first came from.
+void complete_observation(Observation& o, const std::string& key, const std::vector<EditOp>& ops,
+                          const std::string& source) {
+  o.observed = key;
+  if (o.ops.empty()) o.ops = ops;
+  if (o.source.empty()) o.source = source;
 }
 
 OrderedValue observation_value(const Observation& o) {
@@ -179,7 +203,8 @@
 // Observations are keyed by the ASCII-lowercased observed text, while canonical is stored and
 // compared exactly as given. The ops come from an unbounded distance between the lowercased
 // canonical and the key; if no distance is found, ops is empty. The ops are returned whether or
-// not the profile changes.
+// not the profile changes. A stored observation whose observed text differs from the key only in
+// ASCII case is matched too, and a match is completed with the key and any missing ops and source.
 std::vector<EditOp> learn_observation(Profile& profile, const Correction& correction) {
   const std::string key = text::ascii_lower(correction.observed);
   const std::string& canonical = correction.canonical;
@@ -192,17 +217,17 @@
   auto count_ops = [&] {
     for (EditOp op : ops) saturating_increment(profile.op_counts[op]);
   };
-  for (Observation& o : profile.observations) {
-    // A match needs both the key and the exact canonical, so one observed word can hold several
-    // observations with different canonicals.
-    if (o.observed != key || o.canonical != canonical) continue;
+  // A match needs both the key and the exact canonical, so one observed word can hold several
+  // observations with different canonicals.
+  if (Observation* known = find_observation(profile.observations, key, canonical)) {
+    // Filling in missing ops does not count them: the profile's counts may already include them.
+    complete_observation(*known, key, ops, correction.source);
     // An upgrade to a trusted level counts the operations once; a level never drops.
-    if (is_trusted(trust) && !is_trusted(o.trust)) {
-      o.trust = trust;
+    if (is_trusted(trust) && !is_trusted(known->trust)) {
+      known->trust = trust;
       count_ops();
     }
-    // A repeated correction changes neither the version nor the stored ops, even when its trust is
-    // raised.
+    // A repeated correction leaves the version as it is, even when its trust is raised.
     return ops;
   }
   // A new observation counts its ops only when it is trusted; an untrusted one can still count
@@ -235,7 +260,8 @@
 
 // Field indices follow the name list: 0 observed, 1 canonical, 2 trust, 3 ops, 4 requires_context,
 // and the default branch takes 5 (source). The flags mark only the first three fields as required,
-// so the others keep their defaults when absent.
+// so the others keep their defaults when absent; learn_observation fills in empty ops and an empty
+// source when the same correction is learnt again.
 ReadResult<Observation> read_observation(Reader& reader) {
   static const json::RecordShape kShape{
       "Observation",
